The collection change tests show which events are raised, in what order and with what argument, but only the first-item event shows the state of the list at that moment. A removal announced while the item is still held, or a clear announced before the list is emptied, would pass as long as the final items and the event order are right. Listeners read the collection from inside these callbacks, so the timing is part of the contract. Each change case should also pin what the list holds at every event it raises.

Each `ChangeCase` today states the start items, one change, the resulting items and the expected `calls`. Apart from the first-item text, the recorded texts come from `log.Record`, which writes a label and the argument of the event, if it has one, such as "removed:B" or "count:2". That proves the order of the events and the values passed to them. It says nothing about the list itself when the callback runs, except in the first-item text, where "first:A count 0" carries the count on purpose.

The gap matters because the final items are compared only after the change has finished. Take `RemoveMiddle`, which starts with A, B, C and removes B. `RuntimeScriptableCollectionBase::Remove` erases the item first, then raises `OnItemRemoved` and then `OnItemCountChanged`. If the erase moved below the `OnItemRemoved` call, the log would still read "removed:B", "count:2" and the items would still end as A, C. The case would pass although a listener that reads the collection on removal would now find B still in it.

The same holds for the other events. In `ClearAnnouncesClearedThenCount`, raising `OnCleared` before emptying A and B would still log "cleared", "count:0". In `AddAppends`, raising `OnItemAdded` before storing B would still log "added:B", "count:2", provided the count is read afterwards. So the weakness lies in what is recorded, and more cases of the present form would not close it.

I want a second `CallLog`, `contents`, which receives one entry for each event with the list as it stands at that moment. `RecordAll` is the right place to fill it, since it already binds every event. One generic callable fits all five callback lists: it ignores the arguments and writes `names.ToString()` between brackets. `BindCall` accepts callables of that shape, because `CallLog::Record` already passes it a variadic generic lambda. The comment on `RecordAll` has to say that an event now adds an entry to both logs.

Another way is to put the contents into the existing texts, for example by giving "added:A" a suffix. That would mean either changing the shared `CallLog` or replacing each `log.Record` call with a hand-written callback, and it would rewrite every expected text in `calls`. A separate log leaves those expectations exactly as they are and only adds a check. I also considered asserting in the test body that every event sees the final items, with no new field. The first-item event is an exception to that rule, so the test would need a branch, whereas a table entry shows the exception plainly.

The expected values follow from the collection's code. `AddToEmpty` gives "[]", "[A]", "[A]": the first-item event comes before A is stored and the other two come after. `RemoveMiddle` gives "[AC]" twice, and with the misplaced erase its first entry would become "[ABC]", so the case would fail. `RemoveLastAnnouncesCountThenCleared` gives "[]" three times, because the list is already empty when the removal is announced.

The brackets serve a purpose. A silent change such as `AddTwiceChangesNothing` expects no entries at all, while `ClearEmptyStillAnnounces` expects two entries of "[]", so an event that saw an empty list stays easy to tell from no event. `ToString` joins the items without a separator, which would be ambiguous for longer names, but every item in this table is a single letter. "[CAB]" in `InsertFirst` therefore also fixes the position of the inserted item at the time of the event.

Both logs are bound to the same lists, so their entries line up one to one, and the two expected lists in a case can be read side by side. I write the new field out in every case, including the silent ones, so that no aggregate leaves a member without an initializer. The new comparison belongs after the one on `calls`: when an event is missing or swapped, the first failure names the event, and the contents then add the state of the list.

@@ -24,9 +24,11 @@
 protected:
     StringRuntimeScriptableCollection& names = Engine().GetAssets().Create<StringRuntimeScriptableCollection>("names");
     testsupport::CallLog log;
-
-    // Call it after the start state is in place; from then on each event adds one entry, in the
-    // order it is raised.
+    // What the list held at each event, as "[AB]"; entry for entry beside the log.
+    testsupport::CallLog contents;
+
+    // Call it after the start state is in place; from then on each event adds one entry to the log
+    // and one to the contents, in the order it is raised.
     void RecordAll()
     {
         // The first-item callback also reports the count it sees.
@@ -39,6 +41,14 @@
         log.Record(names.OnItemRemoved, "removed");
         log.Record(names.OnItemCountChanged, "count");
         log.Record(names.OnCleared, "cleared");
+
+        // The brackets make an event that saw an empty list differ from no event at all.
+        const auto snapshot = [this](const auto&...) { contents.Add("[" + names.ToString() + "]"); };
+        names.OnFirstItemAdded.BindCall(contents, snapshot);
+        names.OnItemAdded.BindCall(contents, snapshot);
+        names.OnItemRemoved.BindCall(contents, snapshot);
+        names.OnItemCountChanged.BindCall(contents, snapshot);
+        names.OnCleared.BindCall(contents, snapshot);
     }
 };
 
@@ -51,6 +61,8 @@
     std::function<void(StringRuntimeScriptableCollection&)> change;
     std::vector<std::string> items;
     Calls calls;
+    // The list as a listener finds it during each of the calls, in the same order.
+    std::vector<std::string> contents;
 };
 
 class CollectionChanges : public Collections, public ::testing::WithParamInterface<ChangeCase> {};
@@ -66,6 +78,8 @@
     // Compares the whole log, so an extra, missing or swapped event fails the case. An empty list
     // means that the change was silent.
     EXPECT_EQ(log.Entries(), GetParam().calls);
+    // Fails when an event is raised on the wrong side of the change, which the log can't show.
+    EXPECT_EQ(contents.Entries(), GetParam().contents);
 }
 
 // Some orders are easy to break. Removing the last item announces the count and then cleared,
@@ -73,19 +87,19 @@
 // empty list raises no first-item event, unlike a plain Add. The names become test names, so they
 // must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CollectionChanges, ::testing::Values(
-    ChangeCase{"AddToEmpty", {}, [](auto& c) { c.Add("A"); }, {"A"}, {"first:A count 0", "added:A", "count:1"}},
-    ChangeCase{"AddAppends", {"A"}, [](auto& c) { c.Add("B"); }, {"A", "B"}, {"added:B", "count:2"}},
-    ChangeCase{"AddTwiceChangesNothing", {"A"}, [](auto& c) { c.Add("A"); }, {"A"}, {}},
-    ChangeCase{"InsertIntoEmptyIsNoFirstItem", {}, [](auto& c) { c.Add(0, "A"); }, {"A"}, {"added:A", "count:1"}},
-    ChangeCase{"InsertFirst", {"A", "B"}, [](auto& c) { c.Add(0, "C"); }, {"C", "A", "B"}, {"added:C", "count:3"}},
-    ChangeCase{"InsertAtCountAppends", {"A"}, [](auto& c) { c.Add(1, "C"); }, {"A", "C"}, {"added:C", "count:2"}},
-    ChangeCase{"InsertHeldItemChangesNothing", {"A", "B"}, [](auto& c) { c.Add(0, "B"); }, {"A", "B"}, {}},
-    ChangeCase{"RemoveMiddle", {"A", "B", "C"}, [](auto& c) { c.Remove("B"); }, {"A", "C"}, {"removed:B", "count:2"}},
-    ChangeCase{"RemoveLastAnnouncesCountThenCleared", {"A"}, [](auto& c) { c.Remove("A"); }, {}, {"removed:A", "count:0", "cleared"}},
-    ChangeCase{"RemoveAbsentChangesNothing", {"A"}, [](auto& c) { c.Remove("Z"); }, {"A"}, {}},
-    ChangeCase{"RemoveTakesTheFirstDuplicate", {"A", "B", "A"}, [](auto& c) { c.Remove("A"); }, {"B", "A"}, {"removed:A", "count:2"}},
-    ChangeCase{"ClearAnnouncesClearedThenCount", {"A", "B"}, [](auto& c) { c.Clear(); }, {}, {"cleared", "count:0"}},
-    ChangeCase{"ClearEmptyStillAnnounces", {}, [](auto& c) { c.Clear(); }, {}, {"cleared", "count:0"}}),
+    ChangeCase{"AddToEmpty", {}, [](auto& c) { c.Add("A"); }, {"A"}, {"first:A count 0", "added:A", "count:1"}, {"[]", "[A]", "[A]"}},
+    ChangeCase{"AddAppends", {"A"}, [](auto& c) { c.Add("B"); }, {"A", "B"}, {"added:B", "count:2"}, {"[AB]", "[AB]"}},
+    ChangeCase{"AddTwiceChangesNothing", {"A"}, [](auto& c) { c.Add("A"); }, {"A"}, {}, {}},
+    ChangeCase{"InsertIntoEmptyIsNoFirstItem", {}, [](auto& c) { c.Add(0, "A"); }, {"A"}, {"added:A", "count:1"}, {"[A]", "[A]"}},
+    ChangeCase{"InsertFirst", {"A", "B"}, [](auto& c) { c.Add(0, "C"); }, {"C", "A", "B"}, {"added:C", "count:3"}, {"[CAB]", "[CAB]"}},
+    ChangeCase{"InsertAtCountAppends", {"A"}, [](auto& c) { c.Add(1, "C"); }, {"A", "C"}, {"added:C", "count:2"}, {"[AC]", "[AC]"}},
+    ChangeCase{"InsertHeldItemChangesNothing", {"A", "B"}, [](auto& c) { c.Add(0, "B"); }, {"A", "B"}, {}, {}},
+    ChangeCase{"RemoveMiddle", {"A", "B", "C"}, [](auto& c) { c.Remove("B"); }, {"A", "C"}, {"removed:B", "count:2"}, {"[AC]", "[AC]"}},
+    ChangeCase{"RemoveLastAnnouncesCountThenCleared", {"A"}, [](auto& c) { c.Remove("A"); }, {}, {"removed:A", "count:0", "cleared"}, {"[]", "[]", "[]"}},
+    ChangeCase{"RemoveAbsentChangesNothing", {"A"}, [](auto& c) { c.Remove("Z"); }, {"A"}, {}, {}},
+    ChangeCase{"RemoveTakesTheFirstDuplicate", {"A", "B", "A"}, [](auto& c) { c.Remove("A"); }, {"B", "A"}, {"removed:A", "count:2"}, {"[BA]", "[BA]"}},
+    ChangeCase{"ClearAnnouncesClearedThenCount", {"A", "B"}, [](auto& c) { c.Clear(); }, {}, {"cleared", "count:0"}, {"[]", "[]"}},
+    ChangeCase{"ClearEmptyStillAnnounces", {}, [](auto& c) { c.Clear(); }, {}, {"cleared", "count:0"}, {"[]", "[]"}}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 TEST_F(Collections, InsertOutsideTheListFailsWithoutChange)
